The live system snapshot decides which processes are Orvane's own before the tools begin about two seconds of sampling. A web view helper that starts in that time can be reported as the user's application. Leave such late-starting helpers out too, so the report reflects the user's load.

The no-argument `collect_system_snapshot` calls `platform::orvane_process_ids()` while building the argument list, so the set is complete before the first tool runs. The tools' own sampling intervals then take about two seconds, and the set never changes in that time. The process list is therefore newer than the ids it is compared with. If Orvane has ids 500 and 501 at the start and its web view starts helper 620 while the tools are sampling, `ps` lists 500, 501 and 620, but the set holds only 500 and 501. Process 620 then passes as one of the user's. With the ids read again once `ps` returns, the set becomes 500, 501 and 620, and the helper is excluded.

The no-argument entry is the right place for this, because it is the one that chooses both the real tools and the real ids. I wrap `run_command` in a `ToolRunner` that merges a new reading into the local set after a `ps` call. Reading the ids inside the four-argument entry would mix live ids into replayed tool output, and callers such as the today reader pass their own set on purpose. The wrapper returns the output of `run_command` unchanged, failures included.

I merge rather than replace, so a helper that is known at the start and exits just after `ps` has listed it stays excluded. A helper that starts after the first reading and exits between a `ps` listing and the reading that follows it can still slip through, but that window is much shorter than the sampling time. When the process table cannot be read, the new reading is empty and the merge changes nothing. If a program has no late helpers, the set stays as it was at the start.

This relies on the set travelling by reference through the other two entries and being consulted only after `ps` has returned. The signatures take it as `const std::set<int>&`, and the order of use is probably right but still has to be checked. The comment at the top has to mention the repeated reading. A test of this needs a process with a helper's name that starts as a child of the program during sampling; it should pin down that the helper is missing from the applications, and that ids passed explicitly are still used as given.

@@ -3,9 +3,10 @@
  * output and filling CPU, memory, swap, storage, disk throughput, application, browser and
  * timestamp fields. The tools run in a fixed order. A failing required tool ends collection with
  * that tool's failure. Swap and iostat are optional and leave their fields untouched when they
- * fail. The no-argument entry passes run_command and the platform's own-process ids, the
- * two-argument entry resolves the layout (and, under linux, the account), and the four-argument
- * entry does the work. Under the linux layout a second ps listing with parents and arguments is
+ * fail. The no-argument entry runs the tools with run_command and passes the platform's
+ * own-process ids, which it reads again after each ps listing. The two-argument entry resolves the
+ * layout (and, under linux, the account), and the four-argument entry does the work. Under the
+ * linux layout a second ps listing with parents and arguments is
  * used to find browsers among that account's processes.
  */
 #include "collectors/macos/system_snapshot.h"
@@ -155,7 +156,18 @@
 }
 
 Result<SystemSnapshot> collect_system_snapshot() {
-  return collect_system_snapshot(run_command, platform::orvane_process_ids());
+  std::set<int> own_processes = platform::orvane_process_ids();
+  // The tools sample for about two seconds before ps runs, and a web view helper can start in that
+  // time. The ids are read again after each ps listing so that such a helper is left out too. They
+  // are merged, so a helper that has exited since the listing was made is still recognised.
+  const ToolRunner run_tool = [&own_processes](const std::string& program,
+                                               const std::vector<std::string>& arguments) {
+    auto output = run_command(program, arguments);
+    if (program == "ps") own_processes.merge(platform::orvane_process_ids());
+    return output;
+  };
+  // own_processes is passed on by reference, so ids merged during the run are seen there.
+  return collect_system_snapshot(run_tool, own_processes);
 }
 
 }  // namespace orvane
